The entry hint tests let a careless checker through. The KRA PINs they reject are wrong in their length or at one end, so a checker that never looks at the nine digits in the middle would still pass. The e-mail and phone cases leave similar room, for example for a full stop that stands only before the @, or a plus in front of 0. Please make the tests hold the documented rules for such texts, and show that a wrong character at any position of a good entry draws a hint. What the hints accept must not change.

The table judges each text by whether `HintFor` returns an empty string, so its worth depends on which wrong texts it holds. A rejected text only pins a rule if nothing else in the table already forces the same verdict. Read that way, the KRA PIN rows are weak. "A12345678Z" is one digit short, "1123456789Z" has a digit where the first letter belongs, and "A1234567890" and "A0000000000" both end in a digit instead of a letter.

Suppose a checker tests only that the text has eleven characters and that the first and last are letters. It rejects those four texts for the right verdict and the wrong reason, and it would also accept "A1234B6789Z". The present rows say nothing about that text. With it in the table as a rejected PIN, this checker returns an empty hint where `looksRight` is false, and the comparison fails. I pair it with "A1234567890Z", which has proper letters at both ends but ten digits between them, so excess length is tested apart from a bad last character.

The e-mail rows have the same fault in another shape. "mary@.com" and "mary@example." put the only full stop at an edge of the domain, and "mary@@example.com" has its two @ signs side by side. A checker that looks for a full stop anywhere in the text, and merely refuses one right after the @ or at the very end, gets the two full stop rows right. It would accept "first.last@example", whose domain has no full stop. I add that text, one with two separated @ signs, one with a space in the domain, and "info@" with an empty domain.

For phones, the header describes a number as 0, 254 or +254, then 7 or 1 and eight digits. The rows next to the new ones cover a missing prefix, a misplaced plus, a slash and a bare 254 number that is one digit too long. I want the bare 254 form pinned from more sides: "254112345678" is right, "254812345678" has a wrong digit after the prefix, and "25471234567" is a digit short. The +254 form gets one text that is too short and one that is too long. "+0712345678", "255712345678" and "0712345678+" then close off a plus before 0, a neighbouring prefix and a trailing plus.

Single rows cannot cover the position of a mistake well. A loop that starts one character late or stops one early is the classic slip in this kind of checker, and a row catches it only if its bad character happens to sit in the skipped place. I could write out a row for each position of each text, but that would bury the table in near copies. A second test that takes a good text and spoils it one position at a time states the idea directly and leaves the table to the cases that need thought.

The replacement character has to be wrong wherever it lands. For ID numbers, PINs and phones I use a slash: it is neither a letter nor a digit, the row "0712/345678" already shows that phones do not ignore it, and it sits just below '0' in ASCII, so a range check that is off by one accepts it. A hyphen or a full stop would not do for phones, since those are allowed as separators. For e-mail a slash says nothing definite, whereas the rules forbid spaces outright, so the e-mail text uses a space. Each spoiled text keeps its length, so length alone cannot explain the verdict.

Take "A123456789Z" with index 5 spoiled. The text becomes "A1234/6789Z", and the test requires a non-empty hint. The checker that looks only at the length and both ends returns an empty one, so it fails here as well. The phone number is spoiled in its 0, 254 and +254 forms, because a checker may well handle each prefix on its own path.

One trap in such a test is a starting text that is itself wrong: every spoiled version would then draw a hint and the loop would prove nothing. So I first check that the whole text gives an empty hint. The spoiled text goes into `SCOPED_TRACE`, as the table does with its own text, so a failure names the exact string and therefore the position. As in the table, I look only at whether a hint is present, which leaves its wording free to change.

The new expectations come from the documented rules, so I expect the program to meet them as it stands; running the tests still has to confirm that. If one of them fails, it points at a real disagreement between the checker and its description. I stay away from texts the rules leave open, such as a domain that ends in a full stop but has another one earlier. The test builds its own strings and indexes them, so it includes `<string>` and `<cstddef>` directly.

@@ -3,6 +3,9 @@
 #include "helpers/entryHints.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace kivora::hints {
 namespace {
@@ -40,6 +43,8 @@
         {EntryKind::KraPin, "1123456789Z", false},
         {EntryKind::KraPin, "A1234567890", false},
         {EntryKind::KraPin, "A0000000000", false},
+        {EntryKind::KraPin, "A1234B6789Z", false}, // right length and ends, a letter among the digits
+        {EntryKind::KraPin, "A1234567890Z", false},
         {EntryKind::Phone, "0712345678", true},
         {EntryKind::Phone, "0112345678", true},
         {EntryKind::Phone, "+254712345678", true},
@@ -58,6 +63,14 @@
         {EntryKind::Phone, "712345678", false},
         {EntryKind::Phone, "07+12345678", false},
         {EntryKind::Phone, "0712/345678", false},
+        {EntryKind::Phone, "254112345678", true},
+        {EntryKind::Phone, "254812345678", false},
+        {EntryKind::Phone, "25471234567", false},
+        {EntryKind::Phone, "+25471234567", false},
+        {EntryKind::Phone, "+2547123456789", false},
+        {EntryKind::Phone, "+0712345678", false}, // a plus goes with 254 only
+        {EntryKind::Phone, "255712345678", false},
+        {EntryKind::Phone, "0712345678+", false},
         {EntryKind::Email, "mary@example.co.ke", true},
         {EntryKind::Email, "a.b@c.de", true},
         {EntryKind::Email, "mary.example.com", false},
@@ -67,12 +80,51 @@
         {EntryKind::Email, "mary otieno@example.com", false},
         {EntryKind::Email, "mary@.com", false},
         {EntryKind::Email, "mary@example.", false},
+        {EntryKind::Email, "first.last@example", false}, // the full stop is not in the domain
+        {EntryKind::Email, "info@example@example.com", false},
+        {EntryKind::Email, "info@exam ple.com", false},
+        {EntryKind::Email, "info@", false},
     };
     for (const HintCase& c : cases) {
         SCOPED_TRACE(c.text);
         // Only the presence of a hint is checked, so its wording can change without touching the
         // table.
         EXPECT_EQ(HintFor(c.kind, c.text).empty(), c.looksRight);
+    }
+}
+
+// A text that looks right, and a character that is wrong for its kind wherever it stands.
+struct StrayCase
+{
+    EntryKind kind;
+    const char* text;
+    char stray;
+};
+
+// Each character in turn gives way to the stray one, so a check that skips a position is caught
+// whichever position it skips. The length stays right throughout.
+TEST(EntryHints, AStrayCharacterAnywhereDrawsAHint)
+{
+    // A slash is no separator in a phone number, and comes just before '0' in ASCII. An email is
+    // spoiled with a space instead, which it may not hold anywhere.
+    const StrayCase cases[] = {
+        {EntryKind::IdNumber, "23456789", '/'},
+        {EntryKind::KraPin, "A123456789Z", '/'},
+        {EntryKind::Phone, "0712345678", '/'},
+        {EntryKind::Phone, "254712345678", '/'},
+        {EntryKind::Phone, "+254712345678", '/'},
+        {EntryKind::Email, "office@example.co.ke", ' '},
+    };
+    for (const StrayCase& c : cases) {
+        const std::string whole = c.text;
+        // If the whole text drew a hint, the spoiled ones would prove nothing.
+        EXPECT_EQ(HintFor(c.kind, whole), "");
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            std::string spoiled = whole;
+            spoiled[i] = c.stray;
+            SCOPED_TRACE(spoiled);
+            EXPECT_FALSE(HintFor(c.kind, spoiled).empty());
+        }
     }
 }
 
